The topic reader's tests describe a paragraph's inlines as one short string, but only the first topic's body gets that treatment. The notation also has no word for a macro hotspot: it would print one as a popup, so a wrong hotspot kind could go unnoticed. Make the short description usable for any paragraph, with macro hotspots named as such. Check the macro topic with it, and cover strike-through jumps and pictures placed left and right, which the reader promises to support. The description of the first topic's body must stay as it is.

The first test builds a string called `shape` from the inlines of `body`, with a loop and a switch written straight into the test. This is a good way to check a paragraph, because one comparison covers the order, the kind and the content of its inlines. However, the loop belongs to that one paragraph, so any other paragraph needs either a copy of the switch or a handful of indexed checks. Topic two takes the second route: its checks look at `inlines[0].hotspot` for the kind and the target, and at `inlines[1].format` for the character format.

The notation also has a real gap. For `HotspotBegin` it asks whether the kind is `hlp::THotspot::Jump`, prints "jump " if so, and prints "popup " for anything else. `THotspot::Kind` has three values: `Jump`, `Popup` and `Macro`. A macro would therefore be described as a popup. That does no harm while only `body` passes through the loop, since its hotspots are one jump and one popup, but it would mislead as soon as the string is used for a paragraph with a macro.

Topic two shows the difference. Its hotspot has the visible text "About" and the target "About()", with the exclamation mark dropped. Fed through the present switch, that paragraph would give "[popup About():About]About/", which is the same string a genuine popup with that target would give. With a word for each kind it gives "[macro About():About]About/", and a reader that confused the two kinds would fail the comparison.

I move the loop into a function, `Shape`, in the test file's anonymous namespace, taking an `hlp::TParagraph` and returning the string. Copying the switch into a second test would be shorter today, but the copies could drift apart, and the notation is only useful if it means the same thing everywhere. Widening the fixture with more topics is another option, but the first test already checks a lot against that text, and a small input of its own makes a failure easier to place.

Inside `Shape` the hotspot kind becomes a word of its own: "jump " for `Jump`, "popup " for `Popup`, and "macro " for the remaining kind. The other cases keep their notation, so text, tabs, line breaks, non-breaking spaces, hotspot ends and pictures print as before. The long expected string for `body` therefore needs no change, and only the value it is compared with becomes `Shape(body)`. The comment explaining the notation moves along with the code and now describes macros too.

For topic two I keep the separate checks on kind and target and add the `Shape` comparison after them. The separate checks give a precise message when just one field is wrong. The comparison adds what they leave out: the hotspot's own `text` is "About", the visible text follows it, the hotspot is closed, and nothing else is in the paragraph.

The new test uses two promises from the reader's header: strike-through text followed by hidden text is a jump, just like double underline, and `{bml file}` and `{bmr file}` are pictures alongside `{bmc file}`. The expected string for `body` contains only a picture with alignment 'c', so it says nothing about 'l' or 'r'. The input is a struck "Next" with the hidden ID `IDH_TWO`, then " with ", a `bml` picture, " and " and a `bmr` picture. The result should be "[jump IDH_TWO:Next]Next/ with <l left.bmp> and <r right.bmp>". Plain words stand between the items so that the string also shows that the surrounding text and its spaces survive.

The test also expects an empty `problems` list. `IDH_TWO` names no topic in that small input, but the header limits reported problems to those of the RTF itself, so an unresolved jump should not appear there. Before comparing the string I assert that there is one topic with one paragraph, because indexing into an empty vector would crash the test instead of failing it. I leave out the character format of the struck text, because the header does not spell out whether a hotspot keeps the strike flag.

@@ -19,6 +19,30 @@
     "\r\n\\page\r\n\r\n"
     "#{\\footnote IDH_TWO}\r\n{\\uldb About}{\\v !About()}\\par\r\n"
     "\r\n\\page\r\n\r\n}";
+
+// A paragraph's inlines in short: text, [jump id:text], [popup id:text], [macro call:text], / where
+// a hotspot ends, <align picture>, \t for a tab, \n for a line break, ~ for a non-breaking space.
+std::string Shape(const hlp::TParagraph& paragraph) {
+    std::string shape;
+    for (const hlp::TInline& item : paragraph.inlines) {
+        const hlp::THotspot& hotspot = item.hotspot;
+        switch (item.kind) {
+        case hlp::TInline::Text: shape += item.text; break;
+        case hlp::TInline::HotspotBegin:
+            shape += hotspot.kind == hlp::THotspot::Jump    ? "[jump "
+                     : hotspot.kind == hlp::THotspot::Popup ? "[popup "
+                                                            : "[macro ";
+            shape += hotspot.target + ":" + hotspot.text + "]";
+            break;
+        case hlp::TInline::HotspotEnd: shape += "/"; break;
+        case hlp::TInline::Picture: shape += "<" + std::string(1, item.pictureAlign) + " " + item.text + ">"; break;
+        case hlp::TInline::Tab: shape += "\\t"; break;
+        case hlp::TInline::LineBreak: shape += "\\n"; break;
+        case hlp::TInline::NonBreakingSpace: shape += "~"; break;
+        }
+    }
+    return shape;
+}
 
 // Two topics, each ended by \page. The prologue (font table, color table, then \plain\fs20\cf1)
 // comes before the first footnote. In the color table, index 1 is black (0,0,0) and index 2 is
@@ -46,22 +70,7 @@
     EXPECT_FALSE(body.format.keepn);
     EXPECT_EQ(body.format.align, 'c');
     EXPECT_EQ(body.format.leftIndent, 720);
-    std::string shape;  // the inlines in short: text, [jump id], [popup id], /, picture, tab, line
-    for (const hlp::TInline& item : body.inlines) {
-        switch (item.kind) {
-        case hlp::TInline::Text: shape += item.text; break;
-        case hlp::TInline::HotspotBegin:
-            shape += std::string("[") + (item.hotspot.kind == hlp::THotspot::Jump ? "jump " : "popup ") +
-                     item.hotspot.target + ":" + item.hotspot.text + "]";
-            break;
-        case hlp::TInline::HotspotEnd: shape += "/"; break;
-        case hlp::TInline::Picture: shape += "<" + std::string(1, item.pictureAlign) + " " + item.text + ">"; break;
-        case hlp::TInline::Tab: shape += "\\t"; break;
-        case hlp::TInline::LineBreak: shape += "\\n"; break;
-        case hlp::TInline::NonBreakingSpace: shape += "~"; break;
-        }
-    }
-    EXPECT_EQ(shape,
+    EXPECT_EQ(Shape(body),
               "Blue [jump IDH_TWO:Next]Next/, [popup IDH_ONE:tip]tip/, plain underline and <c art\\pic.bmp>\\t"
               "{not a picture}\\nend");
     const hlp::TCharFormat& blue = body.inlines[0].format;
@@ -87,12 +96,24 @@
     // kept in the target.
     EXPECT_EQ(two.paragraphs[0].inlines[0].hotspot.kind, hlp::THotspot::Macro);
     EXPECT_EQ(two.paragraphs[0].inlines[0].hotspot.target, "About()");
+    EXPECT_EQ(Shape(two.paragraphs[0]), "[macro About():About]About/");
     const hlp::TCharFormat& about = two.paragraphs[0].inlines[1].format;
     // Topic one ended with \cf2\b still active, yet topic two's "About" text has neither. Color 0
     // is black, from \cf1 in the prologue.
     EXPECT_FALSE(about.bold) << "a topic starts in the format after the prologue";
     EXPECT_EQ(about.color, 0u);
     EXPECT_EQ(about.halfPoints, 20);
+}
+
+TEST(TopicSource, StrikeThroughJumpsAndPicturesLeftAndRight) {
+    // \strike before hidden text marks a jump just as \uldb does.
+    const hlp::TTopicFile file = hlp::ReadTopicFile(
+        "{\\rtf1 #{\\footnote A}{\\strike Next}{\\v IDH_TWO} with \\{bml left.bmp\\} and \\{bmr right.bmp\\}\\par\r\n"
+        "\\page\r\n}");
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.topics.size(), 1u);
+    ASSERT_EQ(file.topics[0].paragraphs.size(), 1u);
+    EXPECT_EQ(Shape(file.topics[0].paragraphs[0]), "[jump IDH_TWO:Next]Next/ with <l left.bmp> and <r right.bmp>");
 }
 
 TEST(TopicSource, ProblemsOfTheRtfItself) {
